The three mail corpus tests each repeat the same scaffolding: they build a store, write numbered message files into a folder, log a session on and look that folder up again. Each copy has its own store name, folder name and file-naming scheme, so a reader has to compare them to learn that the differences mean nothing. Please have that setup stated once, so that each test shows only its messages and its checks. Test names and existing checks must stay as they are. The test of known messages should also confirm that its folder holds one item per file, as the other two already do.

All three tests in the `MailCorpus` suite do the same work before they check any item. Each declares a `TestStores`, calls `AddStore`, writes files with `PutMessage`, calls `Logon`, and reaches the items through `FolderByPath(session->Stores()->Item(1), ...)->Items()`. Names aside, only the messages and the checks differ. The setup is a fixture in all but name.

The copies have also drifted apart in ways that carry no meaning. The stores are called "Corpus", "Corpus" and "Bad", and the folders are "All", "A" and "In". The file names are `%1.corpus:2,` with the count padded to four digits in the first test, hand-written `1:2,` to `3:2,` in the second, and an unpadded `%1:2,` in the third. None of the checks looks at a store name, a folder name or a file name, so I can settle on one of each.

The naming scheme is the one difference that could matter later. A folder listing is ordered by the unique part of the file name, which is the text before the first comma or colon. With unpadded numbers, an eleventh hostile case would be named `10:2,` and would sort before `2:2,`, so item numbers would stop matching the order of the `cases` array. There are six cases today, so nothing is wrong yet. The padded form of the first test avoids the trap, and that is the form I keep.

The natural home for this in GoogleTest is a fixture class, with the tests turned from `TEST` into `TEST_F`. I name the class `MailCorpus`, because `TEST_F` takes the suite name from the class. The full names, such as `MailCorpus.HostileStructuresDoNotHang`, therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The fixture offers two functions. `Add` writes one message under the next number, and `Open` logs the session on and returns the folder's items. The number of messages added is the member `count_`, which replaces both the local `count` of the first test and the local `n` of the third. Each test then reads as a few calls to `Add`, one call to `Open`, and its checks.

I considered putting the check on the item count inside `Open`, since every test wants it. An `ASSERT_EQ` only works in a function that returns void, and it leaves only that function, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call and the items would have to become a member. Weakening the check to `EXPECT_EQ` would let the loops run on after a wrong count. Returning the items and leaving one `ASSERT_EQ` in each test is simpler, and it still stops the test at the right place.

A free function that takes a list of messages and returns the items is the other obvious option. It would have to hand back the session and the `TestStores` as well, because today both live until the end of the test body. I do not want to find out whether the items survive without their session or their directory. With a fixture, those objects are simply members, and nobody has to think about returning them.

Lifetime deserves care for the same reason. Today the local `items` is destroyed first, then `session`, then `stores`. In the fixture, `stores_` is declared before `session_`, so the session is released before the temporary directory goes away. The items remain a local of the test body, which ends before the fixture is destroyed. The order of destruction is therefore the same as now. `root_` is initialised from `stores_`, so it has to be declared after it.

Two examples show what changes on disk. The first hostile case, the deeply nested multipart, is written today as `0:2,` in the folder "In" of the store "Bad". With the fixture it becomes `0000.corpus:2,` in the folder "In" of the store "Corpus". In the test of known messages, the message with the archive is written today as `2:2,` in the folder "A". It becomes `0001.corpus:2,`, it is still the second message added, and so it should still be `items->Item(2)`. The files of the first test keep their names exactly and only move from "All" to "In".

The test of known messages is the only one that never checks how many items its folder holds. If one of its three files were dropped or split, `Item(2)` could be a different message, and the failure would show up as a puzzling wrong file name. Once `count_` exists, the check costs one line, so I include it. It should hold as things stand: these three files are part of the corpus, and the first test already requires one item for each file of it.

The rest of the checks keep their meaning. The guard against an empty corpus still demands more than 60 files, and it still runs before the session is logged on. The tolerance of two messages without a sender or a date is still computed from the number of files written, now read from `count_`. The loop over the corpus shrinks to one statement, because the path and the numbering comment are no longer needed there, and the comment's content moves to `Add`.

No new test is called for, since the tests themselves are what changes. What I want to confirm is that all three still run under their present names and pass. It is also worth breaking one expectation on purpose, for instance by calling `Add` once more after `Open`, to see that the count check stops the test. Nothing outside these tests needs to change, because the fixture rests on helpers the tests already call and sits in the same unnamed namespace.

@@ -12,27 +12,43 @@
 // QUILLOW_CORPORA_DIR is a build-time macro, and /mail is joined to it by literal concatenation.
 const QString kMailCorpus = QStringLiteral(QUILLOW_CORPORA_DIR "/mail");
 
-TEST(MailCorpus, EveryFileOpensAndReadsEveryProperty) {
+// One store with a single folder: a test adds raw messages to the folder, then opens it through
+// a session.
+class MailCorpus : public ::testing::Test {
+ protected:
+  // Writes a message into cur/ of the folder. Each name is the running count padded to four
+  // digits, so name order matches the order in which the messages were added.
+  void Add(const QByteArray& message) {
+    const QString name = QStringLiteral("%1.corpus:2,").arg(count_++, 4, 10, QLatin1Char('0'));
+    PutMessage(root_ + "/In", name, message);
+  }
+
+  // Logs a session on and returns the items of the folder.
+  RDOItemsPtr Open() {
+    session_ = stores_.Logon();
+    return FolderByPath(session_->Stores()->Item(1), {"In"})->Items();
+  }
+
+  int count_ = 0;  // messages added so far
+
+ private:
+  TestStores stores_;
+  const QString root_ = stores_.AddStore(QStringLiteral("Corpus"));
+  // Held until the test ends, so that it outlives the items the test reads.
+  std::shared_ptr<LocalSession> session_;
+};
+
+TEST_F(MailCorpus, EveryFileOpensAndReadsEveryProperty) {
   ASSERT_TRUE(QFileInfo::exists(kMailCorpus));
-  TestStores stores;
-  const QString root = stores.AddStore(QStringLiteral("Corpus"));
   // Each corpus file goes into cur/ of a folder, so the loose ones are read as well.
-  int count = 0;
   // Hidden files and every subdirectory are included, so each file of the corpus becomes one item.
   QDirIterator it(kMailCorpus, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    // Each name is the running count padded to four digits, so name order matches the order the
-    // files were found in.
-    PutMessage(root + "/All", QStringLiteral("%1.corpus:2,").arg(count++, 4, 10, QLatin1Char('0')),
-               ReadFile(path));
-  }
+  while (it.hasNext()) Add(ReadFile(it.next()));
   // Guards against an empty or misplaced corpus: 60 files or fewer fail the test.
-  ASSERT_GT(count, 60);
-  auto session = stores.Logon();
-  const RDOItemsPtr items = FolderByPath(session->Stores()->Item(1), {"All"})->Items();
+  ASSERT_GT(count_, 60);
+  const RDOItemsPtr items = Open();
   // There is one item per file, so no message is dropped or split into two.
-  ASSERT_EQ(items->Count(), count);
+  ASSERT_EQ(items->Count(), count_);
   const char* names[] = {"Subject",
                          "Body",
                          "HTMLBody",
@@ -70,21 +86,19 @@
     EXPECT_FALSE(item->Subject().isNull());
   }
   // Up to two broken messages may lack a sender or a date; every other message must have both.
-  EXPECT_GE(withSender, count - 2);
-  EXPECT_GE(dated, count - 2);
+  EXPECT_GE(withSender, count_ - 2);
+  EXPECT_GE(dated, count_ - 2);
   EXPECT_GE(withAttachments, 4);
 }
 
-TEST(MailCorpus, KnownMessagesReadTheirFields) {
-  TestStores stores;
-  const QString root = stores.AddStore(QStringLiteral("Corpus"));
+TEST_F(MailCorpus, KnownMessagesReadTheirFields) {
   // Three known files: a mailing-list message, one with a compressed archive attached, and one
   // with a malformed Cc header.
-  PutMessage(root + "/A", "1:2,", ReadFile(kMailCorpus + "/default/01:2,"));
-  PutMessage(root + "/A", "2:2,", ReadFile(kMailCorpus + "/attachment/x-gtar-compressed.eml"));
-  PutMessage(root + "/A", "3:2,", ReadFile(kMailCorpus + "/broken/broken-cc"));
-  auto session = stores.Logon();
-  const RDOItemsPtr items = FolderByPath(session->Stores()->Item(1), {"A"})->Items();
+  Add(ReadFile(kMailCorpus + "/default/01:2,"));
+  Add(ReadFile(kMailCorpus + "/attachment/x-gtar-compressed.eml"));
+  Add(ReadFile(kMailCorpus + "/broken/broken-cc"));
+  const RDOItemsPtr items = Open();
+  ASSERT_EQ(items->Count(), count_);
   const RDOMailPtr list = items->Item(1);
   EXPECT_EQ(list->SenderName(), QStringLiteral("Mikhail Gusarov"));
   EXPECT_EQ(list->SenderEmailAddress(), QStringLiteral("dottedmag@dottedmag.net"));
@@ -100,9 +114,7 @@
   EXPECT_NO_THROW(items->Item(3)->Property("Cc"));
 }
 
-TEST(MailCorpus, HostileStructuresDoNotHang) {
-  TestStores stores;
-  const QString root = stores.AddStore(QStringLiteral("Bad"));
+TEST_F(MailCorpus, HostileStructuresDoNotHang) {
   // Each pass of the loop opens one more multipart whose boundary introduces the next level. That
   // makes 5000 nested levels, and none is ever closed.
   QByteArray deep = "Subject: deep\nContent-Type: multipart/mixed; boundary=b0\n\n";
@@ -127,13 +139,10 @@
       "text/plain\n\nopen",
       "From: \"unterminated <a@b\nTo: ,,,;;;<>\nDate: not a date\n\n",
   };
-  int n = 0;
-  for (const QByteArray& message : cases)
-    PutMessage(root + "/In", QStringLiteral("%1:2,").arg(n++), message);
-  auto session = stores.Logon();
-  const RDOItemsPtr items = FolderByPath(session->Stores()->Item(1), {"In"})->Items();
-  ASSERT_EQ(items->Count(), n);
-  for (int i = 1; i <= n; ++i) {
+  for (const QByteArray& message : cases) Add(message);
+  const RDOItemsPtr items = Open();
+  ASSERT_EQ(items->Count(), count_);
+  for (int i = 1; i <= count_; ++i) {
     const RDOMailPtr item = items->Item(i);
     // Only that each read returns is checked; the values themselves are not.
     EXPECT_NO_THROW(item->Property("Body"));
